The built-in content types only help when the system's mime.types table gives no entries at all. A short system table therefore leaves ordinary web files such as style sheets without a type, although the server knows it. Known types should fill whatever the system table lacks, with the system's own entries still winning. JSON, SVG, icon, WebP, WOFF and WOFF2 files should be known too, so that browsers handle them properly.

ReadMimeTypes fills a map from /etc/mime.types and returns it as soon as it holds a single entry. The built-in list is reached only when that map is empty, so it is a replacement for the whole table and not a fallback for one extension. A machine with a trimmed mime.types file therefore knows less than a machine with no such file. The built-in list is also short: its ten extensions cover pages, scripts, XML and the older image formats, but not .json, .svg, .ico, .webp, .woff or .woff2.

Suppose the file holds just the line "text/html html". Today the map has one entry, .html, so .css and even .htm have no type. With the change, .html still comes from the file, .htm becomes text/html and .css becomes text/css. If the file can't be read, .svg has no type today and becomes image/svg+xml, while the ten extensions that are already built in keep their present types.

The system table has to keep precedence, because an administrator may have chosen a type deliberately. The reading loop already relies on emplace leaving an existing key alone, so adding the built-in types with emplace after the loop gives the right order without any further check. If the file says "application/javascript js", .js stays application/javascript and does not turn into text/javascript. Starting the map with the built-in types would do the opposite: the first entry would win, and the system's line would be ignored. A second lookup at the point where a name is resolved would also work, but it would spread one table over two places.

I move the built-in types out of the return statement into a named array, since they are no longer an alternative return value. Its keys need the same form as those the loop makes, namely a leading dot and lower case, because nothing converts them on the way into the map. The case of an unreadable or empty file needs no branch of its own: the loop then adds nothing, and the array supplies all sixteen entries. The comment above ReadMimeTypes has to change as well, because it says that the built-in table serves only when the file gives nothing.

Callers see a difference only for extensions that had no type before. ContentType("notes.unknownext") must still be empty, and "Default.HTM" and "logo.png" must still give text/html and image/png. A new test can expect a non-empty type for names such as "data.json" and "favicon.ico", but it should not insist on an exact icon type, because the system's table may name a different one. The path of the table is a constant, so a test of the precedence would probably need a way to supply its own file, and I leave that out here.

@@ -21,9 +21,34 @@
 
 const char* const kMimeTypesFile = "/etc/mime.types";
 
+struct KnownType {
+  const char* extension;  // with its dot, in lower case
+  const char* type;
+};
+
+// What a website commonly holds, for the extensions that the system's table lacks.
+const KnownType kKnownTypes[] = {
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".txt", "text/plain"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 // Each line gives a type and then its extensions: "text/html html htm" adds .html and .htm. For an
-// extension listed twice, emplace keeps the first type. The built-in table serves when the file
-// can't be read or yields no entry.
+// extension listed twice, emplace keeps the first type. The built-in types come last, so they only
+// fill what the file leaves out, or everything when it can't be read.
 std::map<std::string, std::string> ReadMimeTypes() {
   std::map<std::string, std::string> types;
   std::ifstream file(kMimeTypesFile);
@@ -36,10 +61,8 @@
     words >> type;
     while (words >> extension) types.emplace("." + platform::ToLower(extension), type);
   }
-  if (!types.empty()) return types;
-  return {{".htm", "text/html"},  {".html", "text/html"}, {".txt", "text/plain"},  {".css", "text/css"},
-          {".js", "text/javascript"}, {".xml", "application/xml"}, {".gif", "image/gif"},
-          {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"}};
+  for (const KnownType& known : kKnownTypes) types.emplace(known.extension, known.type);
+  return types;
 }
 
 bool IsInside(const fs::path& root, const fs::path& path) {
